On the weather page, the "Mittelwerte Monat" and "Gesamte Einstrahlung" groups show what was computed from the detail rows, but not what the record holds now. "Übernehmen" therefore overwrites values the user has not seen beside the new ones.

Please show the record's stored month irradiation, hours and minimum and maximum temperature, and its stored yearly irradiation, next to the computed figures. They should follow the marked record, the chosen month and every write to the monthly table. Computed figures must not stay beside stored ones of another month or record, so empty them when either changes.

The month group of the weather page lays out seven read-only fields in one column: `summe_ir`, `summe_h`, `is`, `ta_min`, `ta_max`, `ta` and `anzahl`. `mittelwerte_berechnen` fills them, and "Übernehmen" sits directly underneath. The year group has the same shape with a single field, `irgesamt`. Neither group has a place for the value the record already holds, so the user has to find the matching column in the monthly grid before deciding whether to take the new figure over.

The columns that the takeover writes are known. `uebernehme_mittelwerte` is documented as writing `ir<m>`, `h<m>`, `ta<m>min`, `ta<m>max` and `m<m>` for weather, and `uebernehme_gesamte_einstrahlung` writes `irgesamt`. Four of the monthly columns match a computed field by name and meaning. `m<m>` is not explained clearly enough there for me to pair it with one of the fields, so I leave it out rather than put a wrong number beside a right one. `is` and `ta` have no column in that list, so they get no stored value either.

I restrict this to the weather page. For the demand kinds the documentation says only "the month value", without a column name, and guessing a column name is not acceptable for a figure that users compare against.

The stored values come from the monthly grid through `blatt_raster::wert`, which returns the text of a column of the selected row. `monat_gewechselt` already reads "zeitintervall" and "rel" that way. The alternative is to ask the table cursor with `zahl`, but that turns an empty column into 0, and a stored 0 is not the same as no value. With the grid text, an empty column should give an empty field, and the number appears as the grid gives it.

The class declaration stays as it is, so the new code goes into file-local functions beside `zahltext`. They need only `feld`, `monatsfeld` and `monatsraster`, which are public. The pairing of field and column sits in one small table, which both the layout loop and the display function use. A row therefore gets a second field exactly when there is a column to fill it from.

The stored fields are created through `neues_feld`, so they are read-only and can be looked up by name like the others. Their names are the computed field's name plus "_datensatz", for example "summe_ir_datensatz". No existing name changes, so lookups such as `monatsfeld("monat_mittel")` keep working. The comment in `neues_feld` says these fields only show results the tools write, which is no longer the whole truth, so I correct it.

Three events can change what a stored field should show. A different month in "monat_mittel" selects other columns, so I connect the spin box's `valueChanged`. Another row, or a fresh read of the grid, arrives through `zeile_gewechselt` and so through `monat_gewechselt`. A write from the grid itself is announced by `geschrieben`, which I connect for the weather grid too, because I would rather not rely on each cell edit also causing a fresh read.

Putting two columns side by side creates a new hazard. Today nothing in these lines empties the computed fields when the month changes. That is only slightly misleading while they stand alone, but beside stored values it would compare July's sum with August's record. So a change of month empties the seven computed fields. `irgesamt` stays in that case, because a yearly sum does not depend on the chosen month.

A change of record has to empty the computed fields as well, including `irgesamt`. I cannot do that on each `zeile_gewechselt`, because the signal is also sent when the rows are merely read again. A takeover probably ends with such a read, and the user should then see the computed and the newly stored value agree. I therefore remember the record's name as a dynamic property on the month field and empty the fields only when the name differs. The property needs the `QVariant` header.

If the grid has no selected stored row, `zeile()` gives -1. The stored fields are then empty and the remembered name stays untouched. Returning to the same record keeps its computed figures, while moving on to a different one empties them. On the first row change after start-up the property is unset, so an ordinary name counts as a change, which only clears fields that are normally empty anyway.

Take a record whose `ir7` is 160 and whose July detail rows sum to 155.5. Under the present lines, with month 7, "Berechnen" puts 155.5 into `summe_ir`, and the 160 appears nowhere in the group. With the new lines, "summe_ir_datensatz" shows the text of `ir7`, so 160 and 155.5 stand in the same row before anything is written. After "Übernehmen" and the fresh read, the stored field should show the adopted value.

If the user now moves the month from 7 to 8, the present lines leave 155.5 in `summe_ir` although the spin box says 8. With the new lines, `summe_ir` and the other six computed fields become empty, and the stored column shows `ir8`, `h8`, `ta8min` and `ta8max`. For `ta_min` the column name is built as "ta" plus the month plus "min", without padding, so month 12 gives `ta12min`.

The layout needs two headings, since two unlabelled columns of numbers would be ambiguous. I place "Berechnet" and "Im Datensatz" in a row of their own, using `neues_label` so that they change language with the other captions. In the month group the seven value rows then start at row 2 and the buttons move to rows 9 and 10, so the comment with the row numbers has to change. The wide "AlleBerechnen" button spans three columns instead of two. In the year group the value goes to row 1 and the buttons to row 2.

A test should open a weather record, set "monat_mittel" to 7 and compare "summe_ir_datensatz" with `wert("ir7")` of the monthly grid. It should then compute, switch to month 8 and expect `summe_ir` to be empty and the stored field to equal `wert("ir8")`. Two more cases matter: a takeover keeps the computed figures and refreshes the stored ones, and selecting another record empties both `summe_ir` and `irgesamt`.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/ereignisrand.h"
 #include "app/ui/lauf_ausfuehrer.h"
@@ -79,6 +80,8 @@
 constexpr text_paar summe_energie{"Summe Energie:", "Sum of energy:"};
 constexpr text_paar gesamte_einstrahlung{"Gesamte Einstrahlung", "Total irradiation"};
 constexpr text_paar kwh_qm{"Summe (kWh/qm):", "Sum (kWh/m²):"};
+constexpr text_paar berechnet{"Berechnet", "Computed"};
+constexpr text_paar im_datensatz{"Im Datensatz", "In the record"};
 constexpr text_paar breitengrad{"Daten aus Breitengrad", "Data from latitude"};
 constexpr text_paar tageslaenge{"Tageslänge (h):", "Day length (h):"};
 constexpr text_paar monatsstunden{"Tagstunden des Monats (h):", "Daylight hours of the month (h):"};
@@ -112,6 +115,58 @@
 // Eight significant digits in 'g' format, so 1234.56789 shows as "1234.5679" and very small or
 // large values switch to exponent form.
 QString zahltext(double x) { return QString::number(x, 'g', 8); }
+
+// Suffix of the fields that show the stored value of the weather record beside a computed one:
+// "summe_ir" is computed, "summe_ir_datensatz" is what the record holds.
+constexpr char datensatz_endung[] = "_datensatz";
+
+// A computed month field and the column of the monthly weather table that "Übernehmen" writes it
+// to. The column name is `vor`, the month number and `nach`, for example "ta7min".
+struct monatsspalte {
+    const char* feld;
+    const char* vor;
+    const char* nach;
+};
+constexpr monatsspalte monatsspalten[] = {
+    {"summe_ir", "ir", ""}, {"summe_h", "h", ""}, {"ta_min", "ta", "min"}, {"ta_max", "ta", "max"}};
+
+bool hat_monatsspalte(const std::string& feld) {
+    for (const monatsspalte& s : monatsspalten)
+        if (feld == s.feld) return true;
+    return false;
+}
+
+// Shows the stored values of the marked weather record for the month chosen in "monat_mittel",
+// and its yearly irradiation. Without a marked record the fields are empty.
+void zeige_datensatzwerte(const Tdatenblatt_2& d) {
+    const blatt_raster* r = d.monatsraster(detailart::wetter);
+    const bool markiert = r->zeile() >= 0;
+    const auto zeige = [&](const std::string& feld, const std::string& spalte) {
+        d.feld((feld + datensatz_endung).c_str())->setText(markiert ? r->wert(spalte) : QString());
+    };
+    const std::string monat = std::to_string(d.monatsfeld("monat_mittel")->value());
+    for (const monatsspalte& s : monatsspalten) zeige(s.feld, s.vor + monat + s.nach);
+    zeige("irgesamt", "irgesamt");
+}
+
+// Empties the computed month values of the weather page.
+void leere_mittelwerte(const Tdatenblatt_2& d) {
+    for (const char* name : {"summe_ir", "summe_h", "is", "ta_min", "ta_max", "ta", "anzahl"}) d.feld(name)->clear();
+}
+
+// After a row change of the monthly weather grid. The signal also comes when the same record is
+// read again, so the computed values are emptied only when the record's name differs from the one
+// remembered at the month field.
+void wetterdatensatz_gewechselt(const Tdatenblatt_2& d) {
+    const blatt_raster* r = d.monatsraster(detailart::wetter);
+    QSpinBox* monat = d.monatsfeld("monat_mittel");
+    if (r->zeile() >= 0 && monat->property("datensatz").toString() != r->wert("name")) {
+        monat->setProperty("datensatz", r->wert("name"));
+        leere_mittelwerte(d);
+        d.feld("irgesamt")->clear();
+    }
+    zeige_datensatzwerte(d);
+}
 
 }  // namespace
 
@@ -170,8 +225,8 @@
 QLineEdit* Tdatenblatt_2::neues_feld(QWidget* eltern, const std::string& name) {
     auto* f = new QLineEdit(eltern);
     f->setObjectName(QString::fromStdString(name));
-    // Read-only because these fields only show results the tools write; the user enters nothing
-    // here.
+    // Read-only because these fields only show results of the tools and stored values of the
+    // record; the user enters nothing here.
     f->setReadOnly(true);
     f->setMinimumWidth(90);
     felder_[name] = f;
@@ -216,6 +271,9 @@
     // Row changes of the monthly grid drive the detail filter and the radio groups; see
     // monat_gewechselt.
     connect(p.monat, &blatt_raster::zeile_gewechselt, this, [this, art] { monat_gewechselt(art); });
+    // A cell edited in the monthly grid can be one of the stored values shown beside the tools.
+    if (art == detailart::wetter)
+        connect(p.monat, &blatt_raster::geschrieben, this, [this] { zeige_datensatzwerte(*this); });
 
     auto* rechts = new QVBoxLayout;
     const std::string k = tabellenschluessel(monat);
@@ -291,23 +349,33 @@
         auto* g = neue_gruppe(monat, c::mittelwerte);
         auto* f = new QGridLayout(g);
         f->addWidget(neues_label(g, c::monat), 0, 0);
-        f->addWidget(neues_monatsfeld(g, "monat_mittel"), 0, 1);
-        // Each name becomes a read-only field key that mittelwerte_berechnen fills for weather.
-        // With seven rows starting at z = 1, the loop ends at z = 8, so the buttons go on rows 8
-        // and 9.
+        auto* wahl = neues_monatsfeld(g, "monat_mittel");
+        f->addWidget(wahl, 0, 1);
+        // Computed values of another month must not stand beside the stored ones of this month.
+        connect(wahl, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            leere_mittelwerte(*this);
+            zeige_datensatzwerte(*this);
+        });
+        f->addWidget(neues_label(g, c::berechnet), 1, 1);
+        f->addWidget(neues_label(g, c::im_datensatz), 1, 2);
+        // Each name becomes a read-only field key that mittelwerte_berechnen fills for weather; a
+        // value that the record stores per month gets a second field for the stored value.
+        // With seven rows starting at z = 2, the loop ends at z = 9, so the buttons go on rows 9
+        // and 10.
         const std::pair<const char*, const text_paar*> zeilen[] = {
             {"summe_ir", &c::summe_ir}, {"summe_h", &c::summe_h}, {"is", &c::is},        {"ta_min", &c::ta_min},
             {"ta_max", &c::ta_max},     {"ta", &c::ta},           {"anzahl", &c::anzahl}};
-        int z = 1;
+        int z = 2;
         for (const auto& [name, titel] : zeilen) {
             f->addWidget(neues_label(g, *titel), z, 0);
             f->addWidget(neues_feld(g, name), z, 1);
+            if (hat_monatsspalte(name)) f->addWidget(neues_feld(g, std::string(name) + datensatz_endung), z, 2);
             ++z;
         }
         f->addWidget(neuer_knopf(g, "MittelBerechnen", c::berechnen, &Tdatenblatt_2::mittelwerte_berechnen), z, 0);
         f->addWidget(neuer_knopf(g, "MittelUebernehmen", c::uebernehmen, &Tdatenblatt_2::mittelwerte_uebernehmen), z,
                      1);
-        f->addWidget(neuer_knopf(g, "AlleBerechnen", c::alle, &Tdatenblatt_2::alle_berechnen), z + 1, 0, 1, 2);
+        f->addWidget(neuer_knopf(g, "AlleBerechnen", c::alle, &Tdatenblatt_2::alle_berechnen), z + 1, 0, 1, 3);
         l->addWidget(g);
         l->addStretch(1);
     }
@@ -317,12 +385,15 @@
         auto* l = new QVBoxLayout(jahr);
         auto* g = neue_gruppe(jahr, c::gesamte_einstrahlung);
         auto* f = new QGridLayout(g);
-        f->addWidget(neues_label(g, c::kwh_qm), 0, 0);
-        f->addWidget(neues_feld(g, "irgesamt"), 0, 1);
-        f->addWidget(neuer_knopf(g, "EinstrahlungBerechnen", c::berechnen, &Tdatenblatt_2::einstrahlung_berechnen), 1,
+        f->addWidget(neues_label(g, c::berechnet), 0, 1);
+        f->addWidget(neues_label(g, c::im_datensatz), 0, 2);
+        f->addWidget(neues_label(g, c::kwh_qm), 1, 0);
+        f->addWidget(neues_feld(g, "irgesamt"), 1, 1);
+        f->addWidget(neues_feld(g, std::string("irgesamt") + datensatz_endung), 1, 2);
+        f->addWidget(neuer_knopf(g, "EinstrahlungBerechnen", c::berechnen, &Tdatenblatt_2::einstrahlung_berechnen), 2,
                      0);
         f->addWidget(
-            neuer_knopf(g, "EinstrahlungUebernehmen", c::uebernehmen, &Tdatenblatt_2::einstrahlung_uebernehmen), 1, 1);
+            neuer_knopf(g, "EinstrahlungUebernehmen", c::uebernehmen, &Tdatenblatt_2::einstrahlung_uebernehmen), 2, 1);
         l->addWidget(g);
         auto* b = neue_gruppe(jahr, c::breitengrad);
         auto* bf = new QGridLayout(b);
@@ -563,6 +634,8 @@
     if (auswahlgruppe* g = gruppe((k + ".zeitintervall").c_str()))
         g->setze_code(p.monat->wert("zeitintervall").toStdString());
     if (auswahlgruppe* g = gruppe((k + ".rel").c_str())) g->setze_code(p.monat->wert("rel").toStdString());
+    // The weather tools show the stored values of the record beside the computed ones.
+    if (art == detailart::wetter) wetterdatensatz_gewechselt(*this);
     // The detail rows of the record the grid stands on.
     const std::string name = name_fuer(art);
     // The detail grid is restricted to rows whose name equals the monthly record's name, then read
